The row layout tests set the row count through recalled presets and through stepping, but an owner can also hand a count to the layout directly. It can give a starting count when the layout is created, and it can later ask for the number of rows that a recall needs. Neither path is covered, so a regression there would go unnoticed. Please cover a starting count other than the default, including a delete step taken from it. Also cover requested counts below, within and above the 2 to 6 limits, checking the count, height and rows shown.

The fixture creates its layout from two things only, the widgets and a `Geometry`. The constructor of `ModlineRowsLayout` takes a third argument, `initialRows`, which defaults to `kMinRows`, that is 2. Since `RowsWindow` never passes it, every window these tests create starts with a count of 2, and a layout that ignored the owner's starting count would look exactly like a correct one.

The second gap concerns `showRowsNeeded`, which the layout offers next to `showRowsForPreset`. It takes a plain number, clamps it to 2..6, makes it the count and shows that many rows. The preset test checks the count, the window height and the row pattern after a recall, but it reaches them through enable entries. A fault in the direct path, such as a missing clamp or a count that is stored but not shown, would not disturb it.

For the starting count, I prefer to give `RowsWindow` an `initialRows` parameter rather than construct a second layout inside one test. The constructor already builds the row callback and the `Widgets` value, and a separate layout would need its own copy of both. If the parameter comes after `geometry` and defaults to `ModlineRowsLayout::kMinRows`, a plain `RowsWindow w;` and a window created with only a geometry still get a count of 2, so existing tests run under the same conditions as before. Using the constant instead of a literal 2 keeps the fixture in step with the layout's own default.

The starting-count test needs a value that cannot be confused with the default. With 4, `shownRows()` must return 4 straight away, whereas a fixture that leaves the argument out gets 2. One call to `stepRows(-1)` then has to give 3 rows, a height of 269 and the pattern `xxx...`. If the step started from the default of 2, the clamp would hold the count at 2, so the same call would fail the check for 3. If it started from the six rows on screen, it would give 5. The value 3 therefore excludes both mistakes.

The count and the rows on screen are deliberately different things before the first step. A fresh layout treats all six rows as shown whatever its starting count is, and the fixture sizes its window to 410 to match. I want the test to state this next to the count, so it also checks `rowShown(5)`, the zero-based index of row 6, while the count is still 4. After the step, `rowShown(3)` has to be false, because only three rows remain on screen.

For the requested counts, a data-driven test suits the existing style and keeps each case to one line. A request for 0 must give 2 rows at height 222, a request for 5 must give 5 rows at 363, and a request for 7 must give 6 rows at 410. These cover a value below the range, one inside it and one above it. The heights follow from the layout's rule of 128 plus 47 per row.

The request for 7 needs some care, because the window already starts at 410, so the height alone would pass even if the call did nothing. The other two checks close that hole. The count would still be 2, and rows 3 to 6 would still be unbuilt, which `shown()` reports as dots. Only a call that really clamps to 6 and shows the rows produces `xxxxxx`. In the same way, `xxxxx.` for the request of 5 confirms that row 6 is not built needlessly.

I leave out starting counts outside 2..6, because the declared interface does not say whether the constructor clamps them, and a test should not invent that rule. The opening comment describes where the counts come from, so it has to mention owners as well as presets. The layout itself needs nothing, since both paths already exist and the new checks follow from what it declares.

@@ -1,4 +1,4 @@
-// The rows a key or nav window shows: counts from recalled presets, adding
+// The rows a key or nav window shows: counts from presets or owners, adding
 // and deleting within 2..6, the window's height and buttons, and the
 // display-settings width. Rows 3 to 6 are built only when first shown, as
 // the owners build them.
@@ -18,7 +18,8 @@
     // Defaults to the key window's geometry. Only rows 1 and 2 exist from the start; the other
     // four slots stay null until the layout asks the row callback to build them.
     explicit RowsWindow(
-        const ModlineRowsLayout::Geometry &geometry = ModlineRowsLayout::Geometry::keyWindow())
+        const ModlineRowsLayout::Geometry &geometry = ModlineRowsLayout::Geometry::keyWindow(),
+        int initialRows = ModlineRowsLayout::kMinRows)
     {
         // The starting size is the six-row height of 410. A fresh layout counts all six rows as
         // shown, so nothing is resized until a preset or a step says otherwise.
@@ -34,7 +35,8 @@
             return rows.at(index);
         };
         layout = std::make_unique<ModlineRowsLayout>(
-            ModlineRowsLayout::Widgets{&window, {frame}, line, add, remove, row}, geometry);
+            ModlineRowsLayout::Widgets{&window, {frame}, line, add, remove, row}, geometry,
+            initialRows);
     }
 
     // x shown, - hidden, . not built.
@@ -120,6 +122,30 @@
         QCOMPARE(w.shown(), shown);
     }
 
+    // A count the owner asks for directly is clamped to 2..6, and that many rows are shown.
+    void showRowsNeeded_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below the range") << 0 << 2 << 222 << "xx....";
+        QTest::newRow("within the range") << 5 << 5 << 363 << "xxxxx.";
+        QTest::newRow("above the range") << 7 << 6 << 410 << "xxxxxx";
+    }
+    void showRowsNeeded()
+    {
+        QFETCH(int, needed);
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        QFETCH(QString, shown);
+        RowsWindow w;
+        w.layout->showRowsNeeded(needed);
+        QCOMPARE(w.layout->shownRows(), rows);
+        QCOMPARE(w.window.height(), height);
+        QCOMPARE(w.shown(), shown);
+    }
+
     void addAndDeleteStayWithinTwoToSix()
     {
         RowsWindow w;
@@ -156,6 +182,20 @@
         QVERIFY(w.layout->showRows(2));
         QVERIFY(!w.layout->rowShown(2));
         QCOMPARE(w.shown(), QStringLiteral("xx...."));
+    }
+
+    void stepsStartFromTheInitialCount()
+    {
+        RowsWindow w(ModlineRowsLayout::Geometry::keyWindow(), 4);
+        // The count is the owner's four, although all six rows are on screen until the first step.
+        QCOMPARE(w.layout->shownRows(), 4);
+        QVERIFY(w.layout->rowShown(5));
+        // The step counts from four, not from the default of two or the six on screen.
+        w.layout->stepRows(-1);
+        QCOMPARE(w.layout->shownRows(), 3);
+        QVERIFY(!w.layout->rowShown(3));
+        QCOMPARE(w.window.height(), 269);
+        QCOMPARE(w.shown(), QStringLiteral("xxx..."));
     }
 
     void showRowsOutsideTwoToSixChangesNothing()
